The property test misreads its environment numbers. BQ_PROPERTY_SEED=0 is taken for no seed, so that case cannot be replayed alone, although BQ_PROPERTY_BASE=0 generates it. A mistyped number is accepted silently: BQ_PROPERTY_CASES=x50 runs no case and passes. Seed 0 should replay like any other seed, and a value that is not a plain decimal number should fail the test and be named.

Both faults come from EnvNumber folding different situations into one uint64_t. An unset or empty variable gives the fallback, and the fallback for BQ_PROPERTY_SEED is 0, so holds() uses `replay != 0` to mean that a seed was given. That makes 0 unusable as a seed, yet the generator can reach it: with BQ_PROPERTY_BASE=0 the base is 0 times properties plus salt, so the property whose salt is 0 starts with seed 0. Setting BQ_PROPERTY_SEED=0 to look at that case instead runs the default 75 cases from the default base 20240601.

The second fault is that std::strtoull is called with a null end pointer, so nothing notices where parsing stopped. BQ_PROPERTY_CASES=x50 yields 0, the loop body never runs, and the test passes without having checked a tree. BQ_PROPERTY_CASES=5x quietly means 5, and -1 wraps to the largest uint64_t, which is a run that never ends in practice. A mistyped seed such as x12 becomes 0 and falls into the first fault, so whoever meant to replay one case gets a full run of others.

I want EnvNumber to return std::optional<uint64_t>, so that absence is no longer a number, and to report a malformed value through an error string. Choosing another sentinel, such as the largest uint64_t, would only move the unusable seed elsewhere. For parsing I prefer std::from_chars to strtoull with an end pointer and errno: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and comparing the returned pointer with the end of the text catches trailing characters. It is slightly stricter than today, since "+5" and " 5" parse now and will be refused, which seems right for a variable documented as a number.

In holds() I read all three variables before judging any of them, and the error text accumulates, so two typing mistakes are reported together. The check comes before the QSKIP for a seed that belongs to another property; otherwise a bad BQ_PROPERTY_CASES next to a valid seed could hide behind a skip. The defaults move to value_or at the point of use, so with nothing set the run is the same as now: 75 cases from 20240601 times properties plus salt. An empty variable still counts as unset. An explicit BQ_PROPERTY_CASES=0 still runs no case, because that is what was asked for.

With the new lines, BQ_PROPERTY_SEED=0 gives an optional holding 0. The remainder 0 matches salt 0, one case is built with seed 0, and the properties with other salts skip. BQ_PROPERTY_CASES=x50 fails each property with "BQ_PROPERTY_CASES=x50 is not a plain decimal number". These variables steer the test from outside, so I would confirm the behaviour by running it with those two values, with 5x and with none set, rather than write a test for the test. The parsing needs the charconv and optional headers.

@@ -6,11 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -495,9 +497,22 @@
   return {};
 }
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+// The number in the environment variable `name`; nothing when it is unset or empty. Any
+// other text than a plain decimal number gives nothing too and adds a line to *error, so
+// that a slip of the keyboard never passes for a number.
+std::optional<uint64_t> EnvNumber(const char* name, Failure* error) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) {
+    *error += std::string(name) + "=" + text + " is not a plain decimal number\n";
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -531,13 +546,18 @@
                                                          NothingOutsideChangesAndNoDataIsLost,
                                                          PoolScansAsOneThread};
   const uint64_t properties = std::size(checks);
-  const uint64_t replay = EnvNumber("BQ_PROPERTY_SEED", 0);
-  if (replay != 0 && replay % properties != salt)
+  Failure malformed;
+  const std::optional<uint64_t> replay = EnvNumber("BQ_PROPERTY_SEED", &malformed);
+  const std::optional<uint64_t> casesAsked = EnvNumber("BQ_PROPERTY_CASES", &malformed);
+  const std::optional<uint64_t> baseAsked = EnvNumber("BQ_PROPERTY_BASE", &malformed);
+  if (!malformed.empty())
+    QFAIL(malformed.c_str());
+  if (replay.has_value() && *replay % properties != salt)
     QSKIP("the seed replayed is another property's");
-  const uint64_t cases = replay != 0 ? 1 : EnvNumber("BQ_PROPERTY_CASES", 75);
-  const uint64_t base = EnvNumber("BQ_PROPERTY_BASE", 20240601) * properties + salt;
+  const uint64_t cases = replay.has_value() ? 1 : casesAsked.value_or(75);
+  const uint64_t base = baseAsked.value_or(20240601) * properties + salt;
   for (uint64_t k = 0; k < cases; ++k) {
-    Case testCase(replay != 0 ? replay : base + properties * k);
+    Case testCase(replay.has_value() ? *replay : base + properties * k);
     PropertyRig rig(testCase);
     const Failure failure = checks[property](rig);
     if (!failure.empty()) {
